When a dialog's scroll area shrinks, or its content changes height because a line appears, the control with keyboard focus can end up outside the visible part, so the user types or presses keys without seeing where. The focused control should be scrolled back into view after such a size change. The scroll position should stay untouched when focus is outside the scrolled content.

KitFittingScrollArea reacts to two things: a LayoutRequest on its content, where eventFilter calls fitContent and updateGeometry, and its own resizeEvent, which calls the base class and then fitContent. Neither path considers which control has focus. QScrollArea scrolls to a control when Tab moves the focus there, but it does not repeat that when the geometry changes later. A control that was in sight when it got the focus can therefore slip below the lower edge and stay there until the user scrolls.

Take a content 600 pixels tall in an area 400 tall, scrolled to 0, with a focused button 32 pixels high at y 340. If the area shrinks to 250, the scroll value stays 0 and the button lies wholly below the edge. With a margin of 12 pixels around the control, the value becomes about 133 and the button is in view. In a second case, a content of 300 exactly fills the area, a focused button sits at y 260, and a 40-pixel line appears above it. If the dialog cannot grow, the button moves to y 300 and disappears. The new behaviour scrolls to the end of the range, 40, which shows it.

ensureWidgetVisible already does the arithmetic, and it leaves the position alone if the control and its margin are in view, so I only need to decide when to call it. A helper in the anonymous namespace can take the scroll area by reference, because widget and ensureWidgetVisible are public, and the class declaration stays as it is. I ask the content for its focusWidget and also require hasFocus, since focusWidget may still name a child after the focus has moved to, say, a button outside the area. I prefer a small margin to the default of 50 pixels, which would shift controls that are already comfortably in sight. A margin of zero is too tight: for text inputs Qt aims at the cursor rectangle, so the edge of the field could stay cut off.

In resizeEvent the call comes after fitContent, once the content has its new size. The content pointer may be null there, so the helper checks it. In eventFilter I compare the content's size before and after fitContent and scroll only if it differs. A LayoutRequest can also come from a label whose text changes without altering the size, and pulling the view back each time would fight a user who has scrolled elsewhere to read. A real size change does bring such a user back to the focused control, and I accept that, because it is the control the keyboard acts on.

A test should show the area in an active window, focus a low control, shrink the area and check that the control's rectangle lies inside the viewport. It should do the same after showing a hidden line above the control. Two more cases should pin that the scroll value does not move: one with the focus outside the content, where the value stays within the new range, and one where a LayoutRequest leaves the content's size as it was.

@@ -10,6 +10,22 @@
 int contentHeight(const QWidget* content, int width)
 {
     return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
+
+// Space kept above and below the focused control when it is scrolled into view.
+constexpr int kFocusMargin = 12;
+
+// Scrolls just far enough to show the control that has the keyboard focus. The
+// position stays as it is when the focus is outside the content.
+void showFocusedControl(QScrollArea& area)
+{
+    const QWidget* content = area.widget();
+    if (!content)
+        return;
+    // The content remembers its last focused child even after the focus has left.
+    QWidget* focused = content->focusWidget();
+    if (focused && focused->hasFocus())
+        area.ensureWidgetVisible(focused, 0, kFocusMargin);
 }
 
 }  // namespace
@@ -30,8 +46,13 @@
 bool KitFittingScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        const QSize before = widget()->size();
         fitContent();
         updateGeometry();
+        // Only for a new size: a text changed in place must not pull back a
+        // user who has scrolled away from the focused control.
+        if (widget()->size() != before)
+            showFocusedControl(*this);
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -40,6 +61,8 @@
 {
     QScrollArea::resizeEvent(event);
     fitContent();
+    // A smaller viewport may have cut off the control being used.
+    showFocusedControl(*this);
 }
 
 void KitFittingScrollArea::fitContent()
